The key filters on the settings dialogs' text boxes check only the first character of a key press. Text committed by an input method, such as a dead-key accent, skips them, so a digits-only box can take letters. A filter that changes a character to another one is also ignored.

Check each character of a key press and of an input method commit, passing its full code point. Refused characters should be left out, with one beep per event, and the rest kept. A printable replacement should be inserted in place of the character. Enter, Esc and Tab must still bypass the filters.

The filter for typed characters sits in eventFilter, in the branch for QEvent::KeyPress. It looks up the handler stored by bindKeyPress, takes text.at(0) from the key's text, and calls the handler with that code. If the handler sets the code to 0, the program beeps and the event is consumed. In every other case the event goes on to QDialog::eventFilter unchanged.

This leaves three gaps. The first is that only text.at(0) is examined, so a key event that carries several characters is judged by its first one. The second is that the handler's result is only compared with 0. The present comment says so plainly: a code changed to another nonzero value is not applied, and the original key passes.

The third gap matters most in daily use. An input method does not deliver its result as a key press but as a QInputMethodEvent with a commit string, and eventFilter has no branch for that type. Composed accents on some platforms arrive this way, and with some input methods plain letters may too. frmResol binds a key filter to txtTS and frmResolMC binds one to txtLSPaths, so these solver settings can receive characters that their handlers would have refused.

Take a handler that refuses everything except digits, and an input method that commits "1a2" into an empty box. At present the event falls through the filter, the box shows "1a2" and nothing beeps. With the change the handler is called with 49, 97 and 50, the letter is left out, the box receives "12" and the program beeps once.

Now take a handler that turns a comma into a full stop, which suits a numeric field. Typing a comma calls it with 44 and it sets 46. At present 46 is not 0, so the original key passes and the box shows a comma. With the change the box receives the full stop, and the original key event is consumed so that the comma does not follow it.

Both event types need the same per-character decision, so I put it in one function in the anonymous namespace, filterTyped. It returns the text to keep and a flag saying whether that text differs from what was typed. It also sounds the beep, once after the loop. A rejected single key therefore still gives one beep, and a commit with five rejected letters does not give five.

The loop runs over toUcs4() rather than over the QChar units. If surrogates were passed one at a time, a handler could refuse one half of a pair and keep the other, which would leave a broken string. The handler's parameter is an int, so a full code point fits. The visible difference is that a handler sees the whole code of a character beyond U+FFFF, where today it sees only the leading surrogate.

The exemption for Enter, Esc and Tab has to survive, because the dialog handles those keys itself. The four codes in the present condition move into isDialogKey, and filterTyped copies such characters without calling the handler. A key press of Enter alone then comes back unchanged, and the original event continues as before. A key with empty text gives an empty loop and also continues.

A handler can write any int, so a replacement needs a rule. I apply it only when QChar::isPrint accepts the code, which excludes control codes, surrogates and values outside Unicode. For any other nonzero value the typed character stays, which is what happens today. Turning a key into a Backspace through its code would need a different key event, and I see no reason to support that here.

For a key press whose text changed, the remaining text must reach the box without running the handler again. The focus branch solves a similar problem with sendEvent and the m_inFocusDispatch member, but a second flag would mean altering the class. Calling event() on the box directly is simpler, because event filters run in QCoreApplication's delivery and not in event() itself. The text travels as an input method commit, which QLineEdit inserts at the cursor over any selection, as it does with typed text. A read-only QLineEdit ignores such an event, so a replacement cannot write into one.

For an input method event I can change the commit string in place and let the event continue. That preserves the preedit string and its attributes, which the box needs to draw or end a composition. Consuming the event instead could leave an old preedit on screen. When the handler accepts everything, the event is not touched at all.

The replacement range of a commit needs care. An input method may ask to replace existing characters, for example when it corrects a word. If some characters survive, the range is kept. If none survive, passing the range on would delete existing text and put nothing in its place, so I set an empty commit string without a range. The previous characters then stay in the box.

A QValidator on each box would be an alternative, but it judges the whole text, while these handlers work on one code at a time and expect a beep. Text inserted by QLineEdit's own paste command is a separate matter: it arrives neither as a typed character nor as a commit, and Ctrl+V still reaches the handler as the control code 22. The existing handlers probably only ever set the code to 0, so the replacement rule should not alter them, though that still has to be checked in both dialogs.

A test should bind a digits-only handler and send a QInputMethodEvent that commits "1a2", expecting "12" and a single beep from ScriptedMessageBoxes. It should also cover a comma replaced by a full stop over a selection, a refused commit with a replacement range that leaves the old text in place, and a nonprintable replacement that leaves the typed key. Finally, it should confirm that an accepted digit arrives exactly once and that Enter, Esc and Tab do not call the handler.

@@ -2,15 +2,18 @@
  * Implements the shared base of the two solver-settings dialogs. A registry of live dialogs lets
  * one static callback clear the served pricer window when that window goes away, and the show
  * helpers bring an open dialog to the front instead of showing it again. An event filter runs the
- * key and focus handlers stored per box, and setListIndex reruns a list's stored handler when the
- * index does not change. The close box, Esc and unload requests all lead to the subclass's
- * Command1_Click, while showEvent and event together run Form_Activate once per activation.
+ * key and focus handlers stored per box; a key handler sees each character of a key press or of an
+ * input method's commit and can drop or replace it. setListIndex reruns a list's stored handler
+ * when the index does not change. The close box, Esc and unload requests all lead to the
+ * subclass's Command1_Click, while showEvent and event together run Form_Activate once per
+ * activation.
  */
 #include "settings/settings_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -35,6 +38,63 @@
 {
     static std::vector<SettingsDialog*> dialogs;
     return dialogs;
+}
+
+// What a box's key handler leaves of a piece of typed text.
+struct CheckedText {
+    QString text;          // the characters to insert, replacements included
+    bool changed = false;  // a character was dropped or replaced
+};
+
+// Enter, Esc (27) and Tab are left to the dialog's own key handling.
+bool isDialogKey(int code)
+{
+    return code == '\r' || code == '\n' || code == 27 || code == '\t';
+}
+
+// Runs the handler on each character of the text. A code set to 0 drops the character, and the
+// program beeps once however many are dropped. A code set to another printable character replaces
+// it; any other value leaves the typed character as it is.
+CheckedText filterTyped(const QString& typed, const std::function<void(int&)>& handler)
+{
+    CheckedText result;
+    bool dropped = false;
+    // Whole code points, so a handler cannot drop one half of a surrogate pair and keep the other.
+    const auto codes = typed.toUcs4();
+    for (const auto point : codes) {
+        const int code = static_cast<int>(point);
+        int kept = code;
+        if (!isDialogKey(code))
+            handler(kept);
+        if (kept == 0) {
+            dropped = true;
+            continue;
+        }
+        if (kept != code) {
+            if (QChar::isPrint(static_cast<char32_t>(kept)))
+                result.changed = true;
+            else
+                kept = code;
+        }
+        const char32_t character = static_cast<char32_t>(kept);
+        result.text += QString::fromUcs4(&character, 1);
+    }
+    if (dropped) {
+        result.changed = true;
+        Beep();
+    }
+    return result;
+}
+
+// Inserts text into a box as typing does: at the cursor, over any selection. event() is called
+// directly because event filters do not run for it, so the text is not checked a second time.
+void commitTo(QObject* box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    box->event(&commit);
 }
 }  // namespace
 
@@ -165,6 +225,7 @@
 
 void SettingsDialog::bindKeyPress(QLineEdit* box, std::function<void(int&)> handler)
 {
+    // eventFilter runs the handler for key presses and for the text an input method commits.
     m_keyHandlers.insert(box, std::move(handler));
     box->installEventFilter(this);
 }
@@ -191,22 +252,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto it = m_keyHandlers.constFind(watched);
         if (it != m_keyHandlers.constEnd()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            if (!text.isEmpty()) {
-                const int code = text.at(0).unicode();
-                // Enter, Esc (27) and Tab are left to the dialog's own key handling.
-                if (code != '\r' && code != '\n' && code != 27 && code != '\t') {
-                    int typed = code;
-                    (*it)(typed);
-                    // A handler can only drop a key: the event is consumed and the program beeps;
-                    // a code changed to another nonzero value is not applied, and the original key
-                    // passes.
-                    if (typed == 0) {
-                        Beep();
-                        return true;
-                    }
-                }
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const CheckedText checked = filterTyped(key->text(), *it);
+            // An unchanged key passes as it came; otherwise it is consumed, and the box gets
+            // what the handler left of it.
+            if (checked.changed) {
+                commitTo(watched, checked.text);
+                return true;
             }
         }
     } else if (event->type() == QEvent::FocusIn && !m_inFocusDispatch) {
@@ -224,6 +276,23 @@
             // The original event is consumed, since the box already received it through sendEvent.
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        const auto it = m_keyHandlers.constFind(watched);
+        if (it != m_keyHandlers.constEnd()) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const CheckedText checked = filterTyped(input->commitString(), *it);
+            // The event itself goes on to the box, so that the box still follows the composition
+            // (the preedit text) the event carries.
+            if (checked.changed) {
+                // With nothing left to insert, the range to replace is dropped too; otherwise
+                // the box would lose that text and get none for it.
+                if (checked.text.isEmpty())
+                    input->setCommitString(QString());
+                else
+                    input->setCommitString(checked.text, input->replacementStart(),
+                                           input->replacementLength());
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
